WriteOutputFiles replaces a group of files that belong together, such as an installer and its volumes. If one of the final renames fails, the earlier files have already replaced their targets, so the user is left with new volumes beside an old installer, and the old volumes are lost. A failed call should put the replaced files back wherever the system lets a second copy of them be kept, and remove files that were new. If something can't be put back, the error message should say so, and say where the old file is now. Successful calls should give the same files as today.

The writing of a group has two phases. WriteOutputFiles first writes each file under an unfinished name beside its target, and then renames them one after the other. The first phase is safe, because no target is touched until every file is complete. The second phase is not: Finish throws as soon as one fs::rename reports an error, and nothing goes back to the renames that have already succeeded.

The destructor of PendingFiles doesn't help here. It removes the paths in paths_, and those are the unfinished names. For a file that Finish has renamed, that name no longer exists, so the remove does nothing. The finished file stays at its target, and whatever stood there before is gone, because fs::rename replaces an existing file.

Take an old Setup2.KRB and an old setup.exe, both to be replaced, with setup.exe last. Suppose the rename of setup.exe fails with "Permission denied". Today the call throws "can't write 'setup.exe': Permission denied", setup.exe is still the old one, and Setup2.KRB is the new one. The old installer no longer matches its volume, although the header promises that a failed call leaves nothing behind. The build calls TryOutput on its outputs, but a target can still become locked between that check and the rename.

What is missing is a way back, so the old files must survive until the last rename has succeeded. The obvious method is to rename each old file aside first, but I don't want that. For a moment the target would not exist at all, and the name of the old file would raise a bad choice at an interrupt: registered with RemoveAtInterrupt, the user's only copy would be deleted, and unregistered, it would be left lying around.

A second name for the same file avoids both problems. fs::create_hard_link costs no disk space worth mentioning and leaves the target where it is, and the later rename over the target only detaches the old contents from that one name. The second name can safely be registered with RemoveAtInterrupt, since removing it never removes the file at the target. An interrupt between two renames can still leave a mixture, as it can today, but no additional files.

Not every file system has hard links, so Duplicate falls back to fs::copy_file. A copy that fails half way, for example on a full disk, is removed at once. The copy has the old contents but a new date, which I accept for a fallback. A target that is a symbolic link gets its own branch with fs::copy_symlink, because the rename replaces the link itself and not the file behind it, so the link is what has to come back.

Sometimes neither way works, for instance with an old file that the user may replace but not read. Refusing such a target would break calls that succeed today, so Keep simply leaves `kept` empty and the renames go ahead. If a later rename then fails, that file can't be restored, and the message has to say that it is already the new one. This is why the request limits the restoring to files that can be kept.

The last file of the group needs no second name. If its rename fails, its target still holds the old file, and no later rename can fail after it succeeds. So Finish calls Keep for all files but the last. A group of one file, which is what the command line's direct write passes, therefore creates no second name and behaves exactly as before. I keep all former files before the first rename, so that a slow copy doesn't widen the time during which the group is mixed.

TakeBack undoes only the renames that succeeded, latest first. The limit matters for more than economy: on POSIX systems, renaming one hard link over another link to the same file succeeds and does nothing. For a target that was never replaced, that would look like a restore without being one. Those targets need no restore anyway, and their second names go in the destructor.

With three outputs, Setup2.KRB, Setup3.KRB and setup.exe, of which only Setup2.KRB existed before, a failing third rename now leads to two steps. Setup3.KRB is removed, because its FormerFile says that nothing was there, and then the old Setup2.KRB is renamed back over the new one. Today both new volumes would stay. When both steps succeed, TakeBack returns an empty string, so the message has the same text as now.

Restoring can fail too. If the rename back fails, the second name is the last place where the old contents exist, so the destructor must not remove it. TakeBack puts that path into the message, unregisters it and clears `kept`. The user then reads which target is already the new one and which file holds the one before. If a new file can't be removed, the message names it as well.

To decide whether anything was there, I compare the type from fs::symlink_status with not_found instead of calling fs::exists. When the status can't be determined, fs::exists on it gives false, and TakeBack would then delete a target that might have replaced something. With the comparison, an unknown status counts as a file that is there, which is the careful reading.

The second names come from UnfinishedName, so they have the form that IsUnfinishedName recognises, and a manifest that gathers a folder probably skips them just like unfinished outputs, should the program be killed by force. Name collisions are handled as in Create, with a new name after file_exists, so the limit of 100 attempts moves to a constant that both loops use. A group of n files can now register up to 2n - 1 names with RemoveAtInterrupt, so it still has to be checked that its implementation has no small fixed capacity.

A test can force the failure without special permissions by listing the same path for two outputs on POSIX or by turning a later target into a folder after writing, but the first doesn't fail and the second needs a hook. A more practical way is a target in a folder whose permissions refuse the rename, or on Windows a last target that is held open. The test should check that the old contents of the first target are back, that a target that didn't exist is gone again, and that no name with ".unfinished" remains. A successful group over existing files should also end with only the new files.

@@ -2,8 +2,10 @@
  * Reads whole files, says why one can't be read, and writes a group of output files so that they
  * appear together. PendingFiles creates each output under its target's path plus "." plus eight
  * random hex digits plus ".unfinished", registering the name with RemoveAtInterrupt first. Only
- * after every file is written are they renamed, in order. Its destructor removes each path it
- * still holds, so a throw leaves none of them behind. IsUnfinishedName recognises exactly that
+ * after every file is written are they renamed, in order. Before the first rename, what stands at
+ * the targets gets a second name of the same form where the system allows it, so that a rename that
+ * fails can be followed by undoing the earlier ones. Its destructor removes each path it still
+ * holds, so a throw leaves none of them behind. IsUnfinishedName recognises exactly that
  * form of name. The path helpers convert between UTF-8 text and fs::path.
  */
 #include "packer/FileIo.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "packer/Product.h"
 #include "packer/UnfinishedFiles.h"
@@ -25,8 +28,11 @@
 
 constexpr std::string_view kUnfinished = ".unfinished", kHexDigits = "0123456789abcdef";
 constexpr size_t kRandomDigits = 8;
-
-// `path` with random digits and the mark of what isn't complete behind it.
+// So many names are tried while each is already taken.
+constexpr int kAttempts = 100;
+
+// `path` with random digits and the mark of what isn't complete behind it. The second name of a
+// file that is about to be replaced has this form too.
 fs::path UnfinishedName(fs::path path) {
   // A fresh random_device gives each of the eight digits as random() % 16: "setup.exe" becomes,
   // say, "setup.exe.1a2b3c4d.unfinished".
@@ -43,22 +49,57 @@
   return PackError("can't write '" + ShowPath(path) + "': " + reason);
 }
 
-// Files that were written but have not taken their names; whatever is left at the end is removed.
+// Removes the file, if it is still there, and unregisters its name.
+void Discard(const fs::path &path) {
+  std::error_code error;
+  fs::remove(path, error);
+  ForgetUnfinished(path);
+}
+
+// Makes the file or link `from` available as `to` too, and leaves `from` as it is. The error is
+// file_exists when there is anything named `to`, which is then left alone.
+std::error_code Duplicate(const fs::path &from, const fs::path &to) {
+  std::error_code error;
+  // A rename replaces a link, not what it leads to, so the link is what must be kept.
+  if (fs::is_symlink(fs::symlink_status(from, error))) {
+    fs::copy_symlink(from, to, error);
+    return error;
+  }
+  fs::create_hard_link(from, to, error);
+  if (!error || error == std::errc::file_exists)
+    return error;
+  // Not every file system has hard links. A copy that fails half way is removed.
+  fs::copy_file(from, to, error);
+  if (error && error != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return error;
+}
+
+// What stood at a target before the new file took its name.
+struct FormerFile {
+  bool is_there = false;
+  fs::path kept; // its second name; empty when there is none
+};
+
+// Files that were written but have not taken their names, and second names of those that they
+// replace; whatever is left at the end is removed.
 class PendingFiles {
 public:
-  // A file that Finish renamed is gone from its old path, so its remove fails quietly into
-  // `error`. Every name is unregistered, whether or not it was renamed.
+  // A file that was renamed is gone from its old path, so removing it does nothing. Every name is
+  // unregistered, whether or not it was renamed.
   ~PendingFiles() {
-    std::error_code error;
-    for (const fs::path &path : paths_) {
-      fs::remove(path, error);
-      ForgetUnfinished(path);
+    for (const fs::path &path : paths_)
+      Discard(path);
+    for (const FormerFile &former : formers_) {
+      if (!former.kept.empty())
+        Discard(former.kept);
     }
   }
 
   // Creates the file beside `path`; throws when that can't be. Nothing that is there is ever written to.
   std::FILE *Create(const fs::path &path) {
-    constexpr int kAttempts = 100;
     for (int attempt = 1;; ++attempt) {
       const fs::path name = UnfinishedName(path);
       // The name is registered before the file is created, so an interrupt between creation and
@@ -87,18 +128,76 @@
       throw CantWrite(file.path, std::generic_category().message(errno));
   }
 
-  // Gives the file that was written as number `index` its name.
-  void Finish(size_t index, const fs::path &name) {
-    // `index` counts Create calls. WriteOutputFiles creates one for each file in order, so index i
-    // matches files[i].
+  // Gives the files their names. When one can't have its name, the earlier ones are taken back.
+  // Each of `files` must have been written, in this order, so that paths_[i] belongs to files[i].
+  void Finish(const std::vector<OutputFile> &files) {
+    // The last file needs no way back: if its rename fails, its target is still as it was.
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+      Keep(files[i].path);
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::error_code error;
+      fs::rename(paths_[i], files[i].path, error);
+      if (error)
+        throw CantWrite(files[i].path, error.message() + TakeBack(files, i));
+    }
+  }
+
+private:
+  // Gives what stands at `target` a second name. When that can't be, the target can still be
+  // replaced, but not restored.
+  void Keep(const fs::path &target) {
+    FormerFile &former = formers_.emplace_back();
     std::error_code error;
-    fs::rename(paths_[index], name, error);
-    if (error)
-      throw CantWrite(name, error.message());
-  }
-
-private:
+    // A status that can't be determined counts as a file that is there.
+    former.is_there = fs::symlink_status(target, error).type() != fs::file_type::not_found;
+    if (!former.is_there)
+      return;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      fs::path name = UnfinishedName(target);
+      // An interrupt may remove this name at any time: the target itself stays.
+      RemoveAtInterrupt(name);
+      error = Duplicate(target, name);
+      if (!error) {
+        former.kept = std::move(name);
+        return;
+      }
+      ForgetUnfinished(name);
+      if (error != std::errc::file_exists)
+        return;
+    }
+  }
+
+  // Undoes the first `count` renames, the latest first. Returns what the message must add about
+  // those that can't be undone: nothing when all targets are as they were.
+  std::string TakeBack(const std::vector<OutputFile> &files, size_t count) {
+    std::string remarks;
+    while (count-- > 0) {
+      const fs::path &target = files[count].path;
+      FormerFile &former = formers_[count];
+      std::error_code error;
+      bool is_undone = false;
+      if (!former.is_there) {
+        fs::remove(target, error);
+        is_undone = !error;
+      } else if (!former.kept.empty()) {
+        fs::rename(former.kept, target, error);
+        is_undone = !error;
+      }
+      if (is_undone)
+        continue;
+      remarks += "; '" + ShowPath(target) + "' is already the new one";
+      if (!former.kept.empty()) {
+        // The second name is now the only one of the former file, so the destructor must not have it.
+        remarks += ", and the one before is now '" + ShowPath(former.kept) + "'";
+        ForgetUnfinished(former.kept);
+        former.kept.clear();
+      }
+    }
+    return remarks;
+  }
+
   std::vector<fs::path> paths_;
+  std::vector<FormerFile> formers_; // by number of the file; none for the last one
 };
 
 // A path that exists but is no regular file, such as a folder, is refused. A missing or unreadable
@@ -163,15 +262,14 @@
 }
 
 // Every file is checked and written before any is renamed. A throw at any step leaves the
-// unrenamed ones to the destructor of `pending`.
+// unrenamed ones to the destructor of `pending`; Finish itself takes back the renamed ones.
 void WriteOutputFiles(const std::vector<OutputFile> &files) {
   PendingFiles pending;
   for (const OutputFile &file : files) {
     RefuseFolder(file.path);
     pending.Write(file);
   }
-  for (size_t i = 0; i < files.size(); ++i)
-    pending.Finish(i, files[i].path);
+  pending.Finish(files);
 }
 
 void TryOutput(const fs::path &path) {
